When a stored custom measurement or mesh refinement is malformed, for example because its parts list or one of a point's coordinates is missing, building the parameter text fails with an error that does not say which item is at fault. With many measurements in a project, the user has to search for it by hand.

The error should name the kind of item and its position, counted from 1. A missing list of a required kind should be reported by kind. These failures should arrive as `std::invalid_argument`, and valid input must give the same bytes as today.

The custom exports are nested lists, and the code reads them by index: `slicer.at(4)` for the parts of a force slicer, `probe.at(1)` for the point of a probe. When an element is missing, `at()` throws from inside the JSON library. That error knows the index that was asked for, but it knows neither which of the five loops was running nor which item the loop had reached. The refinements have the same weakness, because `refinement_line` reads `pair.at(0)` and `pair.at(1)` directly.

The checks written in this code do not help much more. `kind_list` says "a custom-export kind is not a list" without saying which kind. If the outer list is too short, `run_ce.at(index)` throws the library's index error before that check is reached. In both cases the text points to a class of mistake and leaves the search to the reader.

There is a second problem, with the exception type. The declared contract of `custom_exports_parameters` promises `std::out_of_range` or `std::invalid_argument` for an item with too few elements. The JSON library has an exception class of its own, which derives from `std::exception` and not from either of those two. A caller that catches by the documented types would therefore miss exactly the short item that the contract describes. Whether the caller in the run execution code catches by type still has to be checked. One that catches `std::exception` notices only the new text.

I put the translation into one small template, `line_at`. It takes the place as text and a callable that builds one line, and it puts the place in front of whatever error comes out. It catches `Json::exception` and `std::invalid_argument` and rethrows both as `std::invalid_argument`. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the stored item.

The alternative would be to check the size of each item before reading it, with a minimum per kind. That duplicates knowledge which the line builders already hold, and it would still miss a point with two coordinates or an item that is not a list at all. Catching around the builder covers those depths with one mechanism, and the indices stay in a single place. The price is that the library's wording stays in the second half of the message, which I accept because the missing index is useful there.

The five export loops share a shape: key, semicolon, name, the part particular to the kind, newline. If I wrapped each loop by hand, I would repeat the position counter five times. So `kind_lines` does the counting and writes the common parts, and each kind passes a lambda for what follows the name. The kind's key, such as `forceSlicer`, also serves as the name in the message, so the error uses the same word as the line in the file. The lambdas state `QString` as their return type, so that they stay safe if string concatenation is ever configured to yield lazy expressions that refer to temporaries.

The slicer needs care. It writes `slicer.at(2)` before `slicer.at(1)`, while the moment reader keeps the stored order, and the new lambdas must preserve that difference. The comment warning about it speaks of two loops, so its wording has to follow the new form.

As an example, take two force slicers where the second is `["cut", [0,0,0], [1,0,0], 10]`, with no parts list. At present `slicer.at(4)` throws the library's error about array index 4, and nothing shows that the second slicer is meant. With the new lines the caller gets a `std::invalid_argument` whose text begins with `forceSlicer 2 : ` and then carries the same library message. A valid group `["wing", ["wing"]]` with a `wall_count` of 1 gives `forceGroup;wing;(aircraft)` both before and after.

For the refinements, a third entry of `[4]` now gives a message starting with `refinement 3 : `. The prism entry sits at index 5 and is read separately, so it goes through `line_at` as well, under the name `refinement 6`. A step count of 1 must still add no line, and the lambda returns an empty string for it. Positions count from 1 in all these messages, since they are meant for people who look at a list and not at an index. A run with fewer than four kinds now learns which list is missing, for instance that the custom exports hold no list of `prober` items, while the fifth kind stays optional behind its size check.

A test should pin the type and the start of the text for a short second slicer, for a probe with two coordinates, for a missing fourth list and for a broken sixth refinement. It should match only the prefix in front of the library's message, because that wording may change with the library's version. The existing check on a broken export accepts any exception, so it holds, and the exact-text checks on valid exports guard the bytes, including the order of the slicer's points.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 #include "core/Geometry.h"
 #include "core/dorlent.h"
@@ -52,11 +53,40 @@
          text_of(point.at(2));
 }
 
-// at() throws when the outer list is too short, so a required kind cannot be left out silently.
-const Json &kind_list(const Json &run_ce, std::size_t index) {
-  const Json &list = run_ce.at(index);
-  if (!list.is_array()) throw std::invalid_argument("a custom-export kind is not a list");
-  return list;
+// Gives the text that `build` makes from one stored item. An error in the item is passed on with
+// `place`, its kind and position, in front. The JSON library's errors do not derive from the
+// standard classes that callers are promised, so they become std::invalid_argument as well.
+template <typename Build>
+QString line_at(const std::string &place, Build build) {
+  try {
+    return build();
+  } catch (const Json::exception &error) {
+    throw std::invalid_argument(place + " : " + error.what());
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument(place + " : " + error.what());
+  }
+}
+
+// A missing list is refused like a value that is no list, so a required kind cannot be left out
+// silently.
+const Json &kind_list(const Json &run_ce, std::size_t index, const std::string &key) {
+  if (index >= run_ce.size() || !run_ce.at(index).is_array())
+    throw std::invalid_argument("the custom exports hold no list of " + key + " items");
+  return run_ce.at(index);
+}
+
+// One "key;name..." line per item of the kind at `index`; `rest` gives what follows the name.
+// Positions in error messages count from 1.
+template <typename Rest>
+QString kind_lines(const Json &run_ce, std::size_t index, const std::string &key, Rest rest) {
+  QString lines;
+  std::size_t position = 0;
+  for (const Json &item : kind_list(run_ce, index, key))
+    lines += line_at(key + ' ' + std::to_string(++position), [&]() -> QString {
+      return QString::fromStdString(key) + QLatin1Char(';') + text_of(item.at(0)) + rest(item) +
+             QLatin1Char('\n');
+    });
+  return lines;
 }
 
 // For plain horizontal flight and hover the ground flag selects the name; names that already carry
@@ -119,16 +149,20 @@
   // A pair [4, ["wing", "tail"]] becomes "4 (wing tail)", or "4 (aircraft)" when the geometry has
   // fewer than two airtight surfaces.
   auto refinement_line = [&](std::size_t index) {
-    const Json &pair = refinements.at(index);
-    data += text_of(pair.at(0)) + parts_suffix(pair.at(1), single_surface) + QLatin1Char('\n');
+    data += line_at("refinement " + std::to_string(index + 1), [&]() -> QString {
+      const Json &pair = refinements.at(index);
+      return text_of(pair.at(0)) + parts_suffix(pair.at(1), single_surface) + QLatin1Char('\n');
+    });
   };
   for (std::size_t i = 0; i < 5; ++i) refinement_line(i);
   if (n > 5) {
-    const Json &steps = refinements.at(5).at(1);
-    // A step count of 1 is left out, which is why eleven entries can give ten lines; 3 gives
-    // "prism-steps (3)".
-    if (!(steps.is_number() && steps.get<double>() == 1))
-      data += QStringLiteral("prism-steps (") + text_of(steps) + QStringLiteral(")\n");
+    data += line_at("refinement 6", [&]() -> QString {
+      const Json &steps = refinements.at(5).at(1);
+      // A step count of 1 is left out, which is why eleven entries can give ten lines; 3 gives
+      // "prism-steps (3)".
+      if (steps.is_number() && steps.get<double>() == 1) return {};
+      return QStringLiteral("prism-steps (") + text_of(steps) + QStringLiteral(")\n");
+    });
     for (std::size_t i = 6; i < 11; ++i) refinement_line(i);
   }
   // Anything but an object, null included, means no flow rates and adds no lines.
@@ -147,28 +181,28 @@
   if (!run_ce.is_array()) throw std::invalid_argument("the custom exports are not a list");
   const bool single = wall_count < 2;
   QString data;
-  for (const Json &group : kind_list(run_ce, 0))
-    data += QStringLiteral("forceGroup;") + text_of(group.at(0)) +
-            measured_parts(group.at(1), single) + QLatin1Char('\n');
+  data += kind_lines(run_ce, 0, "forceGroup", [&](const Json &group) -> QString {
+    return measured_parts(group.at(1), single);
+  });
   // Element 2 is written before element 1 here, while the moment reader below keeps the stored
-  // order. Making the two loops alike would swap the slicer's points in the file.
-  for (const Json &slicer : kind_list(run_ce, 1))
-    data += QStringLiteral("forceSlicer;") + text_of(slicer.at(0)) + QStringLiteral(";(") +
-            xyz(slicer.at(2)) + QStringLiteral(");(") + xyz(slicer.at(1)) + QStringLiteral(");") +
-            text_of(slicer.at(3)) + measured_parts(slicer.at(4), single) + QLatin1Char('\n');
-  for (const Json &reader : kind_list(run_ce, 2))
-    data += QStringLiteral("momentReader;") + text_of(reader.at(0)) + QStringLiteral(";(") +
-            xyz(reader.at(1)) + QStringLiteral(");(") + xyz(reader.at(2)) + QLatin1Char(')') +
-            measured_parts(reader.at(3), single) + QLatin1Char('\n');
+  // order. Making the two calls alike would swap the slicer's points in the file.
+  data += kind_lines(run_ce, 1, "forceSlicer", [&](const Json &slicer) -> QString {
+    return QStringLiteral(";(") + xyz(slicer.at(2)) + QStringLiteral(");(") + xyz(slicer.at(1)) +
+           QStringLiteral(");") + text_of(slicer.at(3)) + measured_parts(slicer.at(4), single);
+  });
+  data += kind_lines(run_ce, 2, "momentReader", [&](const Json &reader) -> QString {
+    return QStringLiteral(";(") + xyz(reader.at(1)) + QStringLiteral(");(") + xyz(reader.at(2)) +
+           QLatin1Char(')') + measured_parts(reader.at(3), single);
+  });
   // Probes are points in space and carry no parts list.
-  for (const Json &probe : kind_list(run_ce, 3))
-    data += QStringLiteral("prober;") + text_of(probe.at(0)) + QStringLiteral(";(") +
-            xyz(probe.at(1)) + QStringLiteral(")\n");
+  data += kind_lines(run_ce, 3, "prober", [](const Json &probe) -> QString {
+    return QStringLiteral(";(") + xyz(probe.at(1)) + QLatin1Char(')');
+  });
   // The fifth kind is optional, so exports with only the first four lists are still accepted.
   if (run_ce.size() >= 5)
-    for (const Json &report : kind_list(run_ce, 4))
-      data += QStringLiteral("skinFrictionReport;") + text_of(report.at(0)) +
-              measured_parts(report.at(1), single) + QLatin1Char('\n');
+    data += kind_lines(run_ce, 4, "skinFrictionReport", [&](const Json &report) -> QString {
+      return measured_parts(report.at(1), single);
+    });
   data += QLatin1Char('\n');
   return data.toLocal8Bit();
 }
